The window benchmark reports a single processor figure, `web_pct`, for everything running below the program. WebKit's web process, its network process and any sandbox helpers are added together, so when the figure rises nobody can tell which process caused it. `web_vs_100_items` has the same flaw, although it is meant to show whether the page's own work follows the length of the queue.

Please report the share of the web process, of the network process and of the rest beside the total, and give the uploading case a ratio for the web process alone. The existing counters must keep their names and meaning.

`children_used` takes two `CpuSample` values and returns one `double`: the sum, over every child in the later sample, of its time minus the time it had in the earlier one. `CpuSample::children` maps a pid to seconds and nothing else, so by the time the sum is made no information is left about what each pid is. `measure` turns that sum into `children_pct`, and `report` publishes it as `web_pct`.

That total answers how much the window costs, but not where the cost arises. The web process runs the page's script, style, layout and drawing, so its time is what a change in the page moves. The network process and the sandbox helpers have their own reasons to be busy. A rise in `web_pct` therefore has several possible causes, and today someone has to take a profile to tell them apart.

The uploading case suffers most. The header says that its ratio shows whether the page's work follows the rows on screen or the length of the queue, yet `web_vs_100_items` divides one total by another. Any cost outside the web process that stays constant pulls the ratio towards 1 and hides part of the growth the case is there to expose.

An example makes this concrete. Suppose the web process uses 6 % of a core and the network process 2 % with 100 items, and 12 % and 2 % with the long queue. The present lines give 14 / 8, so `web_vs_100_items` is 1.75. The web process has in fact doubled, and a ratio of its own gives 12 / 6, which is 2.

To separate the processes I need a name for each pid. `/proc/<pid>/stat` already holds it, between the first opening parenthesis and the last closing one, and both `cpu_seconds` and `parent_of` already read that file and look for the last `)`. Reading `/proc/<pid>/comm` as well would also work, but it would be a third read for each process and a third copy of nearly the same parsing. I prefer one reader, `process_stat`, which returns the name, the parent and the processor time from one text.

With that reader, `descendants` can keep what it read instead of only the pids. It already visits every process to learn its parent, so it can return a map from pid to `ProcessStat`, and `sample_cpu` takes that map as its children without opening any child's file again. Parsing up to field 15 for every process costs slightly more than stopping at the parent, but the second read of each child goes away. I expect the effect on `program_pct` to be negligible over a 10 s window.

A single read also closes a small race. At present a child can be found by `descendants` and exit before `cpu_seconds` opens its file. It then counts as 0 seconds, and if the earlier sample held 0.30 seconds for it, `children_used` adds minus 0.30. With the parent and the time taken from the same text, a process is either in the sample with its real time or absent from it. A process that is already gone when its file is read gets parent 0, so the walk up the parents never reaches this program.

The kernel keeps only 15 bytes of a process name, which matters for the comparison. `WebKitWebProcess` has 16 characters and `WebKitNetworkProcess` has 20, so comparing with the full names would never match and everything would land in the rest. I compare beginnings instead: `WebKitWebPr` and `WebKitNetwork`. Both fit within the 15 bytes, and neither is a beginning of the other.

Whatever matches neither beginning goes into a third share and is not dropped. That covers the sandbox's helper processes and anything else that may be started below the program. It also means that the three shares always add up to the total, and that a differently named process on some system shows up as a large `web_other_pct` instead of silently lowering the sum.

I put the three shares in a small struct, `ByProcess`, whose `of` picks the share for a name and whose `total` adds them up. `children_used` returns it. `measure` sets `children_pct` from `total()`, so `web_pct`, `total_pct` and the idle ratio keep their meaning, and `from_rows_total_pct` also uses `total()`. A map keyed by name would be more general, but the counters would then depend on which processes happened to run, and columns that come and go are awkward to compare between two runs.

Take a 10 s window in which the web process goes from 4.00 to 4.60 seconds, the network process from 0.50 to 0.52, and a helper stays at 0.01. The present lines give `web_pct` as 6.2 and nothing more. The new lines give the same 6.2, together with `web_page_pct` 6, `web_network_pct` 0.2 and `web_other_pct` 0.

The new counters carry the `web_` prefix because they are parts of `web_pct`, and the header comment has to say so. `report` publishes them, so every case that calls it gets them. For the uploading case I keep a second reference next to `reference_web` and publish `web_page_vs_100_items`. It is guarded against a zero reference just as the existing ratio is, because processor time comes in clock ticks and a share could in principle read 0. As with the present ratio, it appears only when the 100-item case has run earlier in the same process.

The first-rows case also walks `descendants`, to find the largest memory peak, so its loop has to take the pid from the map. `web_peak_mib` remains the maximum over the same set of processes. I leave memory unsplit: that counter is a maximum and not a sum, so it does not mix processes in the way the processor figure does.

This is a benchmark with no checks of its own, so what is worth confirming is arithmetic and naming. In any run the three shares should add up to `web_pct` apart from rounding, and `web_page_pct` should not be 0 while the uploading page is redrawing its progress. If it is 0 while `web_other_pct` is large, the process names on that system differ from the two beginnings, and `ByProcess::of` is the only place to adjust.

@@ -10,10 +10,14 @@
 //   the reference is the same window with an empty queue.
 // - UploadingWindow: every item uploading to a store that reads bodies slowly, so that each poll
 //   brings new progress; the reference is the same with 100 items, so the ratio shows whether the
-//   page's work follows the rows on screen or the length of the queue.
+//   page's work follows the rows on screen or the length of the queue (web_page_vs_100_items: the
+//   same ratio for the web process alone).
 // MAVREL_BENCH_MARKS=1 prints when each measured window starts and ends (CLOCK_MONOTONIC, the clock
 // of `perf record -k CLOCK_MONOTONIC`) on standard error, to cut a profile to it.
-// Counters: *_pct are percentages of one core over the window; get_state_ms is the host side of
+// Counters: *_pct are percentages of one core over the window; web_pct is that of all the child
+// processes together, and web_page_pct, web_network_pct and web_other_pct are its parts: the web
+// process (the page's script, style, layout and drawing), the network process, and the rest (the
+// sandbox's helpers); get_state_ms is the host side of
 // one get_state call (snapshot, JSON, and the shell's reply); longest_task_ms is the longest time
 // the page's script thread was busy at once (changes reach the screen within a poll while it stays
 // well under 400 ms).
@@ -58,49 +62,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor time (user + system) of one process, in seconds; 0 when it is gone.
-double cpu_seconds(pid_t pid) {
+// What /proc/<pid>/stat says of one process, read at one moment.
+struct ProcessStat {
+  std::string name;  // its first 15 bytes: the kernel keeps no more
+  pid_t parent = 0;
+  double cpu_seconds = 0;  // processor time, user + system
+};
+
+// Without a name, a parent or any time when the process is gone.
+ProcessStat process_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcessStat s;
+  // The name stands in parentheses, and may hold some of its own.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos || close < open) return s;
+  s.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {  // field 3 is the state; 14 and 15 the times
+  for (int i = 3; i <= 15 && fields >> f; ++i) {  // field 3 is the state, 4 the parent; 14 and 15 the times
+    if (i == 4) s.parent = static_cast<pid_t>(std::stol(f));
     if (i == 14) utime = std::stoull(f);
     if (i == 15) stime = std::stoull(f);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string state;
-  pid_t ppid = 0;
-  fields >> state >> ppid;
-  return ppid;
-}
-
-// Every process below this one (WebKit starts its processes directly or through its sandbox).
-std::vector<pid_t> descendants() {
-  std::map<pid_t, pid_t> parents;
+  s.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return s;
+}
+
+// Every process below this one (WebKit starts its processes directly or through its sandbox), with
+// what was read of it on the way.
+std::map<pid_t, ProcessStat> descendants() {
+  std::map<pid_t, ProcessStat> all;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid > 0) parents[pid] = parent_of(pid);
+      if (pid > 0) all[pid] = process_stat(pid);
     }
     closedir(d);
   }
-  std::vector<pid_t> out;
-  for (auto [pid, ppid] : parents) {
-    for (pid_t p = ppid; p > 1; p = parents.count(p) ? parents[p] : 0)
+  std::map<pid_t, ProcessStat> out;
+  for (const auto& [pid, stat] : all) {
+    for (pid_t p = stat.parent; p > 1; p = all.count(p) ? all.at(p).parent : 0)
       if (p == getpid()) {
-        out.push_back(pid);
+        out.emplace(pid, stat);
         break;
       }
   }
@@ -109,19 +115,40 @@
 
 struct CpuSample {
   double self = 0;
-  std::map<pid_t, double> children;
+  std::map<pid_t, ProcessStat> children;
 };
 
 CpuSample sample_cpu() {
   CpuSample s;
-  s.self = cpu_seconds(getpid());
-  for (pid_t p : descendants()) s.children[p] = cpu_seconds(p);
+  s.self = process_stat(getpid()).cpu_seconds;
+  s.children = descendants();
   return s;
 }
 
-double children_used(const CpuSample& a, const CpuSample& b) {
-  double used = 0;
-  for (auto [pid, t] : b.children) used += t - (a.children.count(pid) ? a.children.at(pid) : 0.0);
+// A figure of the child processes, split by what they do for the page.
+struct ByProcess {
+  double page = 0;     // the web process: script, style, layout and drawing
+  double network = 0;  // the network process
+  double other = 0;    // the sandbox's helpers, and whatever else runs below this process
+
+  // The part that a process of this name counts in. "WebKitWebProcess" and "WebKitNetworkProcess"
+  // are longer than the names the kernel keeps, so their beginnings are compared.
+  double& of(const std::string& name) {
+    if (name.rfind("WebKitWebPr", 0) == 0) return page;
+    if (name.rfind("WebKitNetwork", 0) == 0) return network;
+    return other;
+  }
+  double total() const { return page + network + other; }
+};
+
+// The processor time, in seconds, that the child processes used between two samples; one that
+// started in between counts whole.
+ByProcess children_used(const CpuSample& a, const CpuSample& b) {
+  ByProcess used;
+  for (const auto& [pid, stat] : b.children) {
+    const auto before = a.children.find(pid);
+    used.of(stat.name) += stat.cpu_seconds - (before != a.children.end() ? before->second.cpu_seconds : 0.0);
+  }
   return used;
 }
 
@@ -246,6 +273,7 @@
 
 struct Measured {
   double program_pct = 0, children_pct = 0, get_state_ms = 0, longest_task_ms = 0;
+  ByProcess by_process_pct;  // the parts of children_pct
 };
 
 // With MAVREL_BENCH_MARKS set: the moment, on the clock that perf can stamp its samples with.
@@ -272,7 +300,11 @@
   mark("end");
   Measured m;
   m.program_pct = (b.self - a.self) / wall * 100;
-  m.children_pct = children_used(a, b) / wall * 100;
+  const ByProcess used = children_used(a, b);
+  m.children_pct = used.total() / wall * 100;
+  m.by_process_pct.page = used.page / wall * 100;
+  m.by_process_pct.network = used.network / wall * 100;
+  m.by_process_pct.other = used.other / wall * 100;
   const auto calls = w.get_state_calls - calls0;
   m.get_state_ms = calls ? (w.get_state_seconds - gs0) / static_cast<double>(calls) * 1e3 : 0;
   if (watch_lag) m.longest_task_ms = std::stod(w.js("return window.__lag.longest;"));
@@ -282,6 +314,9 @@
 void report(benchmark::State& state, const Measured& m) {
   state.counters["program_pct"] = m.program_pct;
   state.counters["web_pct"] = m.children_pct;
+  state.counters["web_page_pct"] = m.by_process_pct.page;
+  state.counters["web_network_pct"] = m.by_process_pct.network;
+  state.counters["web_other_pct"] = m.by_process_pct.other;
   state.counters["total_pct"] = m.program_pct + m.children_pct;
   state.counters["get_state_ms"] = m.get_state_ms;
   if (m.longest_task_ms > 0) state.counters["longest_task_ms"] = m.longest_task_ms;
@@ -316,7 +351,7 @@
     const auto at_end = sample_cpu();
     const double since_rows = std::chrono::duration<double>(Clock::now() - rows_time).count();
     state.counters["from_rows_total_pct"] =
-        ((at_end.self - at_rows.self) + children_used(at_rows, at_end)) / since_rows * 100;
+        ((at_end.self - at_rows.self) + children_used(at_rows, at_end).total()) / since_rows * 100;
     if (count == 0) reference_total = m.program_pct + m.children_pct;
     else if (reference_total > 0) state.counters["total_vs_empty"] = (m.program_pct + m.children_pct) / reference_total;
     // The 10 s after those: once what drawing the queue left behind (the first answer's memory)
@@ -353,14 +388,14 @@
     state.counters["first_rows_s"] = seconds;
     state.counters["program_rss_mib"] = status_mib(getpid(), "VmRSS");
     double web = 0;
-    for (pid_t p : descendants()) web = std::max(web, status_mib(p, "VmHWM"));
+    for (const auto& [pid, stat] : descendants()) web = std::max(web, status_mib(pid, "VmHWM"));
     state.counters["web_peak_mib"] = web;
   }
 }
 BENCHMARK(BM_WindowFirstRows)->Arg(100)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_UploadingWindow(benchmark::State& state) {
-  static double reference_web = 0;
+  static double reference_web = 0, reference_page = 0;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Window w(count);
@@ -382,8 +417,15 @@
     state.SetIterationTime(10);
     report(state, m);
     state.counters["items_done"] = static_cast<double>(w.backend_->items_done());
-    if (count == 100) reference_web = m.children_pct;
-    else if (reference_web > 0) state.counters["web_vs_100_items"] = m.children_pct / reference_web;
+    const double page_pct = m.by_process_pct.page;
+    if (count == 100) {
+      reference_web = m.children_pct;
+      reference_page = page_pct;
+    } else {
+      if (reference_web > 0) state.counters["web_vs_100_items"] = m.children_pct / reference_web;
+      // The web process alone: what the other processes cost does not blur it.
+      if (reference_page > 0) state.counters["web_page_vs_100_items"] = page_pct / reference_page;
+    }
   }
 }
 BENCHMARK(BM_UploadingWindow)->Arg(100)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
